The ordinary-book tests check the kept sums of SUMPRODUCT only on books as first loaded. A kept sum that outlived an edit of its keys or amounts would go unnoticed, whether the edit came after the calculation or between two of its slices. The loop tests likewise stop once "Err:522" shows, and never check that it goes away when the loop is opened.

Please cover these situations, and also check the mixed-kind books and the criteria-range loops when computed in slices. Users edit books that are still computing, and a stale total looks just like a right one. All existing checks must stay.

The kept sums are a shortcut: instead of walking the ranges once per row, the engine prepares a table of totals per key and lets each SUMPRODUCT look its own key up. The risk in any such table is its lifetime. It is right only while the cells it was made from stay unchanged, so the checks that matter most are those made after a cell has changed.

The mixed-kind test fills a book, finishes its calculation, compares it with a walked book and finally bounds the work. That bound is the last thing it does with the book. The odd cell, such as the text amount "x3" or the key 7, is there from the start and is never taken away. If the engine kept the "#VALUE!" of a table after "x3" had been typed over, this test would still pass.

The test with 10,000 rows has the same shape. Its number key sits in row 4998, where SUMPRODUCT shows "2", and row 5000 shows "9998" because that one even row does not hold the place name. Those expectations are right for the loaded book, but they say nothing about the same book after an edit.

The natural edits there are typing "Whangārei" over the 7 and raising the amount in row 0 from 2 to 5. All 5000 even rows then hold the same name, so their sum is 10000 plus 3, and rows 4998 and 0 must both show "10003". The odd rows are untouched and must still show "10000". The product beside row 0 becomes 5 times 1.1 and shows "5.5". A stale table would leave one of the two "10003" values wrong, so the check pins both the key side and the amount side.

For the mixed-kind cases I do not want to write expected totals by hand. Two of the five names are the composed and decomposed forms of one place, and whether they compare equal is the engine's business, not something this check should decide. A book with no odd cell, filled by the same lambda, gives the expected texts instead. After the odd cells are typed over, every case must read exactly as that book does.

Two cases alter a second cell as well: one puts "x3" in the amount of row 20, the other empties the key of row 6. I therefore type the usual key and amount into the odd row and into rows 6 and 20 for every case. Where a cell already holds the usual value, this rewrites it harmlessly, and it avoids a second list of special cases. The amounts are whole numbers plus 0.25, so the totals are exact in binary and the order of addition cannot change a digit.

The same cases also deserve a computation in slices. At present only the walked book is computed that way, while the book on the kept sums is computed at once. A sliced copy should show the same texts before the mending, and the same as the plain book after it. I leave the bound of 300 units per row where it is, ahead of the edits, so that it still measures the first calculation alone.

Editing after a calculation has finished is only half of the matter. Workbook.h says that edits while a calculation is busy join what is left of it, so a table may be built in one slice and an amount changed before the next. Formulas already computed then need computing again, and those still waiting must not read the old table. That calls for a test of its own, with SUMPRODUCT and COUNTIF over 5000 rows and eight edits, one after each slice, alternating between amounts and keys.

Its expected values come from plain vectors of keys and amounts that the test changes in step with the book, so they do not depend on a second run of the engine. The test asserts that the calculation is busy after loading, because otherwise it would quietly check only the simpler case. With 10,000 formulas and slices of one millisecond that should hold comfortably. It does not require every edit to fall into a busy moment, since that depends on the machine.

The loops have a similar gap. The test with rows and columns put in and taken out expects "Err:522" at row 90 of the first column, and ends once a second Calculate Now has changed nothing. Typing the plain key, 89 times 37 modulo 3000, which is 293, over that cell opens the loop. After that no cell of the book computed whole may show "Err:522", and the sliced book must match it text for text.

For loops through criteria ranges I replace the first cell by 1 and look at the second. With A1 as 1, "=COUNTIF(A1,\">0\")+1" must show "2". In the case over A1:A100, the 96 rows from the fifth on hold the row index modulo 3, of which 64 are above zero. Together with A1 and the added 1, that makes "66". In the last case no value exceeds the 8 in C9, so the count is "0". In the other three cases the second formula's own range covers its own cell, so replacing the first cell does not open the loop, and I expect nothing of them there. That test also gets a fourth order, in which the book is read at once and computed in slices.

Two small helpers keep this readable. The loop that calls ContinueCalculation until it answers true is already written out in several tests and would be needed in many more places, so it becomes one function. It is safe on a book without slices, because ContinueCalculation answers true at once when nothing is busy. Texts, which collects every cell of the first sheet, moves up to the other helpers because the first test now needs it too, and its body stays the same.

I considered bounding the work of the recalculations as well. What an edit costs depends on how the engine rebuilds its tables, and the header promises no figure for it, so such a limit would be a guess. The values and the absence of a stopped calculation are what the program does promise, and they are enough to expose a stale sum or a lingering loop.

@@ -3,7 +3,9 @@
 // and little work; a calculation in slices has no budget, so only the
 // user's Stop stops it, and Calculate Now after a Stop, over a book with a
 // loop and rows and columns put in and taken out, ends as the book
-// computed whole.
+// computed whole. A book edited after its calculation, or between its
+// slices, shows what its cells hold now: no kept sum outlives the cells it
+// was made of, and a loop opened leaves no "Err:522" behind.
 #include "platform/core/CodePage.h"
 #include "platform/sheet/Workbook.h"
 
@@ -33,6 +35,20 @@
 // The walked book sums on every ninth row and on the odd one (a walk a
 // row over 600 rows is slow); the kept sums serve every row.
 bool WalkedRow(bool walked, int32_t r, int32_t odd) { return !walked || r % 9 == 1 || r == odd || r == 20; }
+
+// The calculation run to its end, slice by slice (at once without slices).
+void Finish(Workbook& b) {
+    while (!b.ContinueCalculation()) {
+    }
+}
+
+// What every cell of the first sheet shows, row by row.
+std::vector<std::string> Texts(const Workbook& b) {
+    std::vector<std::string> out;
+    for (int32_t r = 0, rEnd = b.LastRow(0), cEnd = b.LastColumn(0); r <= rEnd; ++r)
+        for (int32_t c = 0; c <= cEnd; ++c) out.push_back(b.GetCellText(0, c, r));
+    return out;
+}
 
 uint64_t WorkOf(const Workbook& b) {
     uint64_t done = 0, budgeted = 0;
@@ -96,9 +112,12 @@
         if (std::string(c.Name) == "an error key before a text amount") b.SetCellText(0, 1, 20, "x3");
         if (std::string(c.Name) == "a key 0 beside an empty key") b.SetCellText(0, 0, 6, "");
         b.EndLoad();
-        while (!b.ContinueCalculation()) {
-        }
-    };
+        Finish(b);
+    };
+    // What the book shows without any odd cell.
+    Workbook plain;
+    fill(plain, {"no odd cell", 0, "", "", false, ""}, false);
+    const std::vector<std::string> usual = Texts(plain);
     for (const Case& c : cases) {
         Workbook walked;
         walked.SetCalculationSlices(1000, [] {});
@@ -125,6 +144,22 @@
         // Two kept tables at most (read once each), not an array a row (a
         // row whose x equals keys of two kinds walks alone).
         EXPECT_LT(WorkOf(b), uint64_t(300) * n) << c.Name;
+        // In slices the kept sums answer the same.
+        Workbook sliced;
+        sliced.SetCalculationSlices(1, [] {});
+        fill(sliced, c, false);
+        EXPECT_EQ(Texts(sliced), Texts(b)) << c.Name;
+        // The odd cells typed over with the usual ones (rows 6 and 20 are
+        // odd in two of the cases): nothing of them stays in any sum.
+        for (Workbook* w : {&b, &sliced}) {
+            for (const int32_t r : {c.OddRow, 6, 20}) {
+                w->SetCellText(0, 0, r, P(names[r % 5]));
+                w->SetCellNumber(0, 1, r, r % 13 + 0.25);
+            }
+            Finish(*w);
+            EXPECT_FALSE(w->CalculationStopped()) << c.Name;
+            EXPECT_EQ(Texts(*w), usual) << c.Name << (w == &sliced ? " in slices" : "");
+        }
     }
 }
 
@@ -144,8 +179,7 @@
             b.SetCellText(0, 3, r, "=B" + row + "*1.1");
         }
         b.EndLoad();
-        while (!b.ContinueCalculation()) {
-        }
+        Finish(b);
         EXPECT_FALSE(b.CalculationStopped()) << sliced;
         EXPECT_EQ(b.GetCellText(0, 2, 4998), "2") << sliced;
         EXPECT_EQ(b.GetCellText(0, 2, 4999), "10000") << sliced;
@@ -153,7 +187,66 @@
         EXPECT_EQ(b.GetCellText(0, 2, 9999), "10000") << sliced;
         EXPECT_EQ(b.GetCellText(0, 3, 9999), "2.2") << sliced;
         EXPECT_LT(WorkOf(b), uint64_t(400) * n) << sliced;
-    }
+        // The number key typed over with a name, and one amount raised by 3.
+        b.SetCellText(0, 0, 4998, P("Whangārei"));
+        b.SetCellNumber(0, 1, 0, 5);
+        Finish(b);
+        EXPECT_FALSE(b.CalculationStopped()) << sliced;
+        EXPECT_EQ(b.GetCellText(0, 2, 0), "10003") << sliced;
+        EXPECT_EQ(b.GetCellText(0, 2, 4998), "10003") << sliced;
+        EXPECT_EQ(b.GetCellText(0, 2, 4999), "10000") << sliced;
+        EXPECT_EQ(b.GetCellText(0, 3, 0), "5.5") << sliced;
+    }
+}
+
+// Keys and amounts typed between the slices of a calculation, as a user
+// types into a book still computing: every sum and count is that of the
+// cells as they end, whether it was computed before an edit or after it.
+TEST(FormulaOrdinaryBooks, EditsBetweenSlicesReachEveryKeptSum) {
+    const int32_t n = 5000;
+    const char* const names[] = {"Whangārei", "Ōtaki", "Kaitāia", "Taupō"};
+    const std::string last = std::to_string(n);
+    std::vector<std::string> keys;
+    std::vector<int64_t> amounts;
+    Workbook b;
+    b.SetCalculationSlices(1, [] {});
+    b.BeginLoad();
+    for (int32_t r = 0; r < n; ++r) {
+        const std::string row = std::to_string(r + 1);
+        keys.push_back(P(names[r % 4]));
+        amounts.push_back(r % 9 + 1);
+        b.SetCellText(0, 0, r, keys[r]);
+        b.SetCellNumber(0, 1, r, double(amounts[r]));
+        b.SetCellText(0, 2, r, "=SUMPRODUCT(($A$1:$A$" + last + "=A" + row + ")*$B$1:$B$" + last + ")");
+        b.SetCellText(0, 3, r, "=COUNTIF($A$1:$A$" + last + ",A" + row + ")");
+    }
+    b.EndLoad();
+    ASSERT_TRUE(b.CalculationBusy());
+    for (int32_t i = 0; i < 8; ++i) {
+        b.ContinueCalculation();
+        const int32_t r = i * 613;
+        if (i % 2) {
+            keys[r] = P(names[(r + 1) % 4]);
+            b.SetCellText(0, 0, r, keys[r]);
+        } else {
+            amounts[r] += 100;
+            b.SetCellNumber(0, 1, r, double(amounts[r]));
+        }
+    }
+    Finish(b);
+    EXPECT_FALSE(b.CalculationStopped());
+    std::map<std::string, int64_t> sums, counts;
+    for (int32_t r = 0; r < n; ++r) {
+        sums[keys[r]] += amounts[r];
+        ++counts[keys[r]];
+    }
+    size_t wrongSums = 0, wrongCounts = 0;
+    for (int32_t r = 0; r < n; ++r) {
+        wrongSums += b.GetCellText(0, 2, r) != std::to_string(sums[keys[r]]);
+        wrongCounts += b.GetCellText(0, 3, r) != std::to_string(counts[keys[r]]);
+    }
+    EXPECT_EQ(wrongSums, 0u) << b.GetCellText(0, 2, 0);
+    EXPECT_EQ(wrongCounts, 0u) << b.GetCellText(0, 3, 0);
 }
 
 } // namespace formula_ordinary
@@ -178,13 +271,6 @@
     }
     b.SetCellText(0, 4, 0, "=COUNTIF($D$1:$D$" + last + ",D1)");
     b.EndLoad();
-}
-
-std::vector<std::string> Texts(const Workbook& b) {
-    std::vector<std::string> out;
-    for (int32_t r = 0, rEnd = b.LastRow(0), cEnd = b.LastColumn(0); r <= rEnd; ++r)
-        for (int32_t c = 0; c <= cEnd; ++c) out.push_back(b.GetCellText(0, c, r));
-    return out;
 }
 
 // Slices of a millisecond with rows and a column put in and taken out
@@ -219,8 +305,7 @@
     EXPECT_EQ(whole.GetCellText(0, 0, 89 + 1), "Err:522");
     EXPECT_FALSE(whole.CalculationStopped());
     sliced.CalculateNow();
-    while (!sliced.ContinueCalculation()) {
-    }
+    Finish(sliced);
     EXPECT_FALSE(sliced.CalculationStopped());
     EXPECT_EQ(sliced.StoppedFormulas(), 0u);
     const std::vector<std::string> got = Texts(sliced), want = Texts(whole);
@@ -231,12 +316,19 @@
     uint64_t before = 0, budgeted = 0;
     sliced.FormulaWork(before, budgeted);
     sliced.CalculateNow();
-    while (!sliced.ContinueCalculation()) {
-    }
+    Finish(sliced);
     uint64_t after = 0;
     sliced.FormulaWork(after, budgeted);
     EXPECT_EQ(Texts(sliced), want);
     EXPECT_GE(after - before, 3 * uint64_t(n));
+    // The loop opened, its cell typed over with a plain key: no cell of
+    // either book shows a loop any more.
+    for (Workbook* b : {&sliced, &whole}) b->SetCellNumber(0, 0, 89 + 1, (89 * 37) % n);
+    Finish(sliced);
+    EXPECT_FALSE(sliced.CalculationStopped());
+    const std::vector<std::string> opened = Texts(whole);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "Err:522"), 0);
+    EXPECT_EQ(Texts(sliced), opened);
 }
 
 } // namespace formula_ordinary
@@ -300,25 +392,28 @@
 // Two counts that read each other through their criteria ranges, among
 // numbers (a sum beside each criteria cell, so that each is read): a loop,
 // "Err:522" in both cells, whichever was typed first, or read with the
-// book at once.
+// book at once, also in slices. With a number typed over the first cell
+// the second counts again.
 TEST(FormulaOrdinaryBooks, ALoopThroughCriteriaRangesIsErr522InEitherOrder) {
     struct Case {
         const char* First[2];   // cell, formula
         const char* Second[2];
+        const char* Opened;     // what Second shows once First holds 1; null: it reads its own cell too
     };
     const Case cases[] = {
-        {{"A1", "=COUNTIF(A2,\">0\")+2"}, {"A2", "=COUNTIF(A1,\">0\")+1"}},
-        {{"A1", "=COUNTIF(A1:A2,\">0\")+2"}, {"A2", "=COUNTIF(A1:A2,\">0\")"}},
-        {{"A1", "=COUNTIF(B1:B100,\">0\")+2"}, {"B1", "=COUNTIF(A1:A100,\">0\")+1"}},
-        {{"A1", "=COUNTIF(A$1:A$100,\">0\")+2"}, {"A2", "=COUNTIF(A$1:A$100,\">0\")+1"}},
-        {{"A1", "=COUNTIF($A$1:$B$100,\">0\")+2"}, {"B2", "=COUNTIF($A$1:$B$100,\">1\")+1"}},
-        {{"A1", "=SUMIFS($C$1:$C$100,$B$1:$B$100,\"<\"&C9)"}, {"B2", "=COUNTIF($A$1:$A$100,\">\"&C9)"}},
+        {{"A1", "=COUNTIF(A2,\">0\")+2"}, {"A2", "=COUNTIF(A1,\">0\")+1"}, "2"},
+        {{"A1", "=COUNTIF(A1:A2,\">0\")+2"}, {"A2", "=COUNTIF(A1:A2,\">0\")"}, nullptr},
+        {{"A1", "=COUNTIF(B1:B100,\">0\")+2"}, {"B1", "=COUNTIF(A1:A100,\">0\")+1"}, "66"},
+        {{"A1", "=COUNTIF(A$1:A$100,\">0\")+2"}, {"A2", "=COUNTIF(A$1:A$100,\">0\")+1"}, nullptr},
+        {{"A1", "=COUNTIF($A$1:$B$100,\">0\")+2"}, {"B2", "=COUNTIF($A$1:$B$100,\">1\")+1"}, nullptr},
+        {{"A1", "=SUMIFS($C$1:$C$100,$B$1:$B$100,\"<\"&C9)"}, {"B2", "=COUNTIF($A$1:$A$100,\">\"&C9)"}, "0"},
     };
     const auto at = [](const char* cell) { return std::pair<int32_t, int32_t>{cell[0] - 'A', std::atoi(cell + 1) - 1}; };
     for (const Case& c : cases)
-        for (const int order : {0, 1, 2}) {
+        for (const int order : {0, 1, 2, 3}) {
             Workbook b;
-            if (order == 2) b.BeginLoad();
+            if (order == 3) b.SetCalculationSlices(1, [] {});
+            if (order >= 2) b.BeginLoad();
             for (int32_t r = 0; r < 100; ++r) {
                 if (r >= 4) b.SetCellNumber(0, 0, r, r % 3);
                 if (r >= 4) b.SetCellNumber(0, 1, r, r % 4);
@@ -327,9 +422,15 @@
             const char* const* typed[2] = {c.First, c.Second};
             if (order == 1) std::swap(typed[0], typed[1]);
             for (const char* const* t : typed) b.SetCellText(0, at(t[0]).first, at(t[0]).second, t[1]);
-            if (order == 2) b.EndLoad();
+            if (order >= 2) b.EndLoad();
+            Finish(b);
             for (const char* const* t : typed)
                 EXPECT_EQ(b.GetCellText(0, at(t[0]).first, at(t[0]).second), "Err:522") << c.First[1] << " " << order;
+            if (!c.Opened) continue;
+            b.SetCellNumber(0, at(c.First[0]).first, at(c.First[0]).second, 1);
+            Finish(b);
+            EXPECT_EQ(b.GetCellText(0, at(c.Second[0]).first, at(c.Second[0]).second), c.Opened)
+                << c.Second[1] << " " << order;
         }
 }
 
